When a template field names a built-in resource without an extension and several files share that stem, the type of the field plays no part in the choice. A sprite atlas field that names "UI/icons" gets the texture if icons.png lies beside icons.spriteatlas, and a texture field loses to a .txt file of the same stem. References that go through the engine's own resolver should get the file that suits a wanted texture, sprite atlas or text. Where no such file exists, or another type is wanted, today's choice should stay. Direct LoadBuiltin calls should return what they return now.

The resolver that InstallResolver sets receives a uri and a std::type_index, but the lambda leaves the second parameter unnamed. It tries Load(uri), then LoadBuiltin(uri), and warns if both give null. The comment above it admits that the asset may be of another type than the field wants. For a uri with an extension that is mostly harmless, because the name already says what the author meant. For a built-in path without an extension, the type is the one piece of information that could settle an ambiguous stem, and it is dropped.

The ambiguity is settled in FindBuiltinFile. It collects the extensions of the files that share the stem, sorts them, takes the first one, and then lets .prefab, .json, .txt or .bytes replace it, in that order. It returns a single name, so by the time LoadBuiltin decodes anything, the other files are forgotten. The cause is therefore twofold: the resolver does not pass on what it knows, and the search has no way to offer a second choice.

Take "UI/icons" with icons.png and icons.spriteatlas in the folder, which is a natural layout because an atlas reads its texture from its own folder. The sorted extensions are ".png" and ".spriteatlas", neither is preferred, and the result is "UI/icons.png". A field that wants a SpriteAtlas is handed a Texture. The field probably casts the asset to its own type and ends up empty, and no warning appears, because the resolver did find something.

A second input is "Icons/gold" with gold.png and gold.txt, requested by a Texture field. Sorting puts ".png" first, but the preferred table then replaces it with ".txt", so the present result is "Icons/gold.txt" and the field receives text. The texture can be reached only by writing the extension.

I want the search to return the whole list, best first, instead of one name. The exact file is still the only entry when it exists, and a path that names an extension still gets no stem search. For the stem search I sort by position in kPreferred first and by extension second. An extension outside the table gets the position past its end, so those come last in alphabetical order. The front of this list is the name that the present code chooses: with only ".xml" and ".csv" it is ".csv", and with ".prefab" present it is ".prefab".

LoadBuiltin then takes the front of the list, or an empty name when the list is empty. Its path check, its maps and its decoding need no other change. That matters because the game's resource and package managers call LoadBuiltin directly with a path and no type, and they must keep getting the same objects.

The resolver needs one step before it calls LoadBuiltin. A helper goes through the list, finds the first file that suits the wanted type, and returns that file's full name; if none suits, it returns the path unchanged. LoadBuiltin then receives either an exact file name or the original path. For "UI/icons" and SpriteAtlas it receives "UI/icons.spriteatlas", and for "Icons/gold" and Texture it receives "Icons/gold.png". The warning still names the uri as the template wrote it.

Handing over an exact name also keeps objects shared. LoadBuiltin has a second map keyed by the resolved file, so a texture reached through "Icons/gold" and one requested as "Icons/gold.png" are the same object. A separate typed loading route would have to repeat the decoding or split it out of LoadBuiltin, and it would gain nothing over choosing a better name first.

I judge suitability by KindOf, which works from the extension, and not by decoding the files and comparing dynamic types. Decoding would cover more types, but it would load files that nobody asked for and log an error for any broken one among them. It could also go wrong with a prefab that refers to its own stem for a texture: decoding the prefab to check its type may resolve the same reference again, without end.

The text case needs care. KindOf reports .txt, .xml, .bytes, .json and .lua as text and everything it does not know as generic, while a file without a loader is decoded as a TextAsset. If only the text kind suited a text field, a stem with .csv and .xml would switch from the .csv, which works today, to the .xml. So the generic kind counts as suitable for text as well, and that stem keeps giving the .csv. A .prefab beside a .txt now gives a text field the .txt.

Templates need no case of their own, since .prefab already heads the preferred table. Audio clips, materials and animation clips have kinds but no asset types that the included asset headers declare, so fields of those types keep the usual order. This is also why the fallback must be the original path and not null: an unknown type, or a stem with no suitable file, has to behave as it does now.

The list must be remembered by path. Without that, each resolve of an extensionless uri would read the directory again before LoadBuiltin could answer from its map. It would also weaken the rule that a missing built-in resource stays missing for the run: a file created after the first miss could be picked up through the resolver but not through LoadBuiltin. An empty list is therefore remembered too, and ResetForTests has to clear the new map along with the others.

Two edge cases remain. An unsafe uri must not reach the directory listing, so the helper returns it as it stands, and LoadBuiltin refuses it with its existing error line. If the suitable file exists but does not decode, the field gets null, with the error for that file and then the resolver's warning. I prefer that to falling back to an asset of the wrong type, because the error names the file that needs repair.

A test should put icons.png and icons.spriteatlas in one built-in folder and resolve "UI/icons" as SpriteAtlas and as Texture, expecting each to have its own type. It should check that gold.png wins over gold.txt for a Texture, and that LoadBuiltin("Icons/gold") still gives the text. A stem with .csv and .xml requested as TextAsset should give the .csv, and a lone .txt requested as Texture should still come back as text. Resolving a stem and then its full file name should return the same pointer.

@@ -1,9 +1,10 @@
 /*
  * Turns asset uris and built-in paths into shared objects and keeps them in one process-wide set
  * of maps. A packaged uri passes a path check, then picks a package, then a root, and the package
- * decodes the entry; a built-in path is matched to a plain file that is decoded directly. Both
- * routes look in their map first, so a repeated request returns the same object. A resolver
- * installed during static initialisation joins the two routes. Nothing here locks the maps, so
+ * decodes the entry; a built-in path is matched to the plain files it can mean, and the best of
+ * them is decoded directly. Both routes look in their map first, so a repeated request returns the
+ * same object. A resolver installed during static initialisation joins the two routes, and the type
+ * it is asked for chooses among built-in files of one stem. Nothing here locks the maps, so
  * calls must not overlap between threads.
  */
 #include "engine/assets/Resources.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <typeindex>
 #include <unordered_map>
 
 #include "engine/core/Application.h"
@@ -26,6 +28,7 @@
 struct Caches {
   std::unordered_map<std::string, std::shared_ptr<AssetPackage>> packages;  // by package file name
   std::unordered_map<std::string, std::shared_ptr<Asset>> assets;           // by uri
+  std::unordered_map<std::string, std::vector<std::string>> builtinFiles;   // by requested path (empty too)
   std::unordered_map<std::string, std::shared_ptr<Asset>> builtinByPath;    // by requested path (null too)
   std::unordered_map<std::string, std::shared_ptr<Asset>> builtinByFile;    // by resolved file
 };
@@ -57,11 +60,12 @@
   return slash == std::string::npos ? uri : uri.substr(slash + 1);
 }
 
-// Finds the built-in file for `path`: the exact file, or for a path without extension the file
-// of that stem (preferring the usual template and text extensions).
-std::string FindBuiltinFile(const std::string& path) {
+// Lists the built-in files that `path` can mean, best first: the exact file alone, or for a path
+// without extension every file of that stem (the usual template and text extensions first).
+// Empty when there is none.
+std::vector<std::string> FindBuiltinFiles(const std::string& path) {
   const fs::path root = Resources::BuiltinRoot();
-  if (IsFile((root / path).string())) return path;
+  if (IsFile((root / path).string())) return {path};
   // A path that names an extension must match exactly; the stem search is only for paths without
   // one.
   if (!ExtensionOf(path).empty()) return {};
@@ -78,18 +82,50 @@
     const auto& p = it->path();
     if (p.stem().string() == stem && !p.extension().empty()) candidates.push_back(p.extension().string());
   }
-  if (candidates.empty()) return {};
-  // Directory order is unspecified, so sorting makes the fallback repeatable: with only ".xml" and
-  // ".csv" present, ".csv" is chosen. A preferred extension, tried in table order, replaces that
-  // choice.
-  std::sort(candidates.begin(), candidates.end());
-  std::string chosen = candidates.front();
-  for (const char* pref : kPreferred)
-    if (std::find(candidates.begin(), candidates.end(), pref) != candidates.end()) {
-      chosen = pref;
-      break;
-    }
-  return path + chosen;
+  // Directory order is unspecified, so sorting makes the list repeatable. Preferred extensions come
+  // first, in table order. The others share the rank past the table's end and follow by name: with
+  // only ".xml" and ".csv" present, ".csv" is first.
+  const auto rank = [](const std::string& ext) {
+    return std::find(std::begin(kPreferred), std::end(kPreferred), ext) - std::begin(kPreferred);
+  };
+  std::sort(candidates.begin(), candidates.end(), [&rank](const std::string& a, const std::string& b) {
+    const auto rankA = rank(a);
+    const auto rankB = rank(b);
+    return rankA != rankB ? rankA < rankB : a < b;
+  });
+  std::vector<std::string> files;
+  for (const std::string& ext : candidates) files.push_back(path + ext);
+  return files;
+}
+
+// The files for `path` as the first request found them. An empty list is kept too, so a path that
+// was missing once stays missing. The caller has checked that the path is safe.
+const std::vector<std::string>& BuiltinFilesOf(const std::string& path) {
+  auto& c = C();
+  if (auto it = c.builtinFiles.find(path); it != c.builtinFiles.end()) return it->second;
+  return c.builtinFiles.emplace(path, FindBuiltinFiles(path)).first->second;
+}
+
+// Whether `file` should decode to the asset type `wanted`, judged by its extension so that nothing
+// is decoded just to find out. A template needs no case, because ".prefab" leads the preferred
+// extensions anyway; any other type has no answer here and keeps the usual order.
+bool SuitsType(const std::string& file, std::type_index wanted) {
+  const AssetKind kind = KindOf(file);
+  if (wanted == std::type_index(typeid(Texture))) return kind == AssetKind::Texture;
+  if (wanted == std::type_index(typeid(SpriteAtlas))) return kind == AssetKind::SpriteAtlas;
+  // A file without a loader of its own is read as text, so the generic kind suits a text field too.
+  if (wanted == std::type_index(typeid(TextAsset))) return kind == AssetKind::Text || kind == AssetKind::Generic;
+  return false;
+}
+
+// Narrows `path` to the best built-in file that suits `wanted`. Without such a file the path comes
+// back unchanged, which leaves the choice to the usual order.
+std::string NarrowBuiltinPath(const std::string& path, std::type_index wanted) {
+  // An unsafe path must not reach the directory search; LoadBuiltin refuses it with an error line.
+  if (!Resources::IsSafePath(path)) return path;
+  for (const std::string& file : BuiltinFilesOf(path))
+    if (SuitsType(file, wanted)) return file;
+  return path;
 }
 
 }  // namespace
@@ -177,7 +213,9 @@
     return nullptr;
   }
   std::shared_ptr<Asset> asset;
-  const std::string rel = FindBuiltinFile(path);
+  // No type is asked for here, so the first file in the usual order is the answer.
+  const auto& files = BuiltinFilesOf(path);
+  const std::string rel = files.empty() ? std::string() : files.front();
   if (!rel.empty()) {
     // Different paths can resolve to one file, such as "UIForms/LoginForm" and
     // "UIForms/LoginForm.prefab"; this second map makes them share one object.
@@ -209,11 +247,12 @@
 }
 
 void Resources::InstallResolver() {
-  // The requested type is ignored, so the asset returned may be of another type than the field
-  // wants.
-  AssetResolver::Set([](const std::string& uri, std::type_index) -> std::shared_ptr<Asset> {
+  // The wanted type only chooses among built-in files of one stem. The result is not checked
+  // against it, so a packaged asset, or a built-in one without a better match, may still be of
+  // another type than the field wants.
+  AssetResolver::Set([](const std::string& uri, std::type_index wanted) -> std::shared_ptr<Asset> {
     auto a = Load(uri);
-    if (!a) a = LoadBuiltin(uri);
+    if (!a) a = LoadBuiltin(NarrowBuiltinPath(uri, wanted));
     if (!a) Log::Warning("Asset not found: " + uri);
     return a;
   });
@@ -225,6 +264,7 @@
   auto& c = C();
   c.packages.clear();
   c.assets.clear();
+  c.builtinFiles.clear();
   c.builtinByPath.clear();
   c.builtinByFile.clear();
   AssetPackage::ResetForTests();
